The FindTableRange tests check an end past the divider limit twice, and the far ends get fewer checks than 140 MHz. The table-driven test also silently skips a found range whose expected bounds are reversed. Each such end should get the same full checks, without repetition.

StopsAtTheDividerLimit handles an end past the limit in two places. The range from 131.0 to 140.0 MHz is checked for HitsLimit, LastRow, RowCount and StopAt. The loop over 1e7 and 1e300 then repeats the same call with another end, but it checks only that the range is valid, has 72 rows and stops at 131072. The expected outcome is the same for all three ends, so the two sets of checks differ for no good reason.

That difference hides something. StopAt depends only on the first channel, so for a start at 131000 it is 131072 whatever the end is. If FindTableRange cut the 1e300 end to 131071, RowCount would still be 72 and StopAt still 131072, so the present loop would pass although HitsLimit would be false. A caller relying on HitsLimit would then probably not learn that the table was cut. With 140.0, 1e7 and 1e300 in one loop and all the checks in its body, the HitsLimit check fails in that situation. The 140.0 range also gains the validity check that only the far ends have today.

The second redundancy is in the table-driven test. Its comment says that first and last are compared only for a range that was found, but the condition also skips a case where c.first is greater than c.last. A found range always has its first channel at or below its last, so that clause can only hide a typing mistake in the table. An expectation of 6258 to 6255 with E::None is skipped today; with the error test alone, it is compared and fails. Cases that expect an error are still skipped, as the comment says.

I considered a helper function for the limit checks, but the loop already there does the job and prints the end with each failure. The range within the limit and the one starting above it expect other values, so they stay separate. Only tests are affected, and the expected numbers remain the same.

@@ -165,7 +165,7 @@
         channels::FindTableRange(SetupFor(c.rasterIndex, c.zf), c.from, c.to);
     EXPECT_EQ(plan.error, c.error) << c.name;
     // first and last are compared only for a range that was found.
-    if (c.error != E::None || c.first > c.last) continue;
+    if (c.error != E::None) continue;
     EXPECT_EQ(plan.first, c.first) << c.name;
     EXPECT_EQ(plan.last, c.last) << c.name;
   }
@@ -179,20 +179,15 @@
   EXPECT_FALSE(within.HitsLimit());
   EXPECT_EQ(within.RowCount(), 72);
 
-  const channels::TableRange across = channels::FindTableRange(SetupFor(0, 0.0), 131.0, 140.0);
-  EXPECT_TRUE(across.HitsLimit());
-  EXPECT_EQ(across.LastRow(), tuning::kMaxDivider);
-  EXPECT_EQ(across.RowCount(), 72);
-  EXPECT_EQ(across.StopAt(), 131072);
-
-  // An end far beyond anything the arithmetic holds still gives the rows
-  // up to the limit.
-  for (double farEnd : {1e7, 1e300}) {
-    // Even 1e300 MHz, beyond any integer the range could hold, still yields the same 72 rows.
-    const channels::TableRange far = channels::FindTableRange(SetupFor(0, 0.0), 131.0, farEnd);
-    ASSERT_TRUE(far) << farEnd;
-    EXPECT_EQ(far.RowCount(), 72) << farEnd;
-    EXPECT_EQ(far.StopAt(), 131072) << farEnd;
+  // An end past the limit, even 1e300 MHz, beyond any integer the range could
+  // hold, gives the same 72 rows up to the limit.
+  for (double end : {140.0, 1e7, 1e300}) {
+    const channels::TableRange across = channels::FindTableRange(SetupFor(0, 0.0), 131.0, end);
+    ASSERT_TRUE(across) << end;
+    EXPECT_TRUE(across.HitsLimit()) << end;
+    EXPECT_EQ(across.LastRow(), tuning::kMaxDivider) << end;
+    EXPECT_EQ(across.RowCount(), 72) << end;
+    EXPECT_EQ(across.StopAt(), 131072) << end;
   }
 
   // A range that starts above the limit has no rows, and StopAt is its own first channel, N
